In the best results window, race results are drawn in green and practice results in the list's normal colour, but nothing in the window says so. Someone who opens the list for the first time cannot tell whether green marks a race, a personal record or something else.

When the pointer rests on the list, a Spanish tooltip should explain both colours and give the number of race rows and practice rows currently held. It should be there from the start, with zero counts before any results arrive. The rows, their colours and their order stay as they are.

MostrarResultados gives each row a text colour: an invalid QColor when Practica is true, and QColor(0, 255, 0) otherwise. FilasTextoModel treats an invalid colour as "keep the list's font colour", so practices look ordinary and races are green. That rule is written only in a code comment. The constructor sets the window title "MEJORES RESULTADOS" and an object name on Lista, and neither tells the user what green means.

The kind of a result is therefore carried by colour alone. None of the twelve column headings names it, and a user who sees green rows among normal ones has to guess. The information already exists when the colours are built, because the loop reads Practica for every result. What is missing is a place where the window says it in words.

I want that place to be the tooltip of Lista. A new column would say it more loudly, but the row texts come from FilasMejoresResultados, and SeleccionarEntreno finds the driver id at the fixed position 12, so another column would disturb both. A permanent legend label would need room in a layout that belongs to TFrmListaMejores, and it would take height from a list that also lives docked in a tab. A tooltip costs no space and leaves the model alone. The price is that the user has to rest the pointer on the list to read it.

The legend has one line for each kind of result, and each line ends with its number of rows. The counts make it useful beyond the first reading, since in a long scrolling list it is hard to judge how many rows are races. I show the race colour as a filled table cell and not as coloured text, because pure green letters are hard to read on a light tooltip background. The cell takes its colour from the same constant that colours the rows, so the sample and the rows cannot drift apart. The word "verde" is still written by hand and has to follow if that constant ever changes. For practices I only write that they use the list's normal colour, because that colour belongs to the list and a fixed sample could be wrong.

Take three results in the order race, practice, race. Today the colours are green, invalid, green, and MostrarResultados sets no tooltip. With the legend in place the colours are the same three values, and the tooltip reads "Resultados de carrera (texto verde): 2" and "Resultados de entrenamiento (color normal de la lista): 1". For an empty list the colour list is empty as before, and both counts are 0. The constructor sets that same zero-count text, so the explanation exists before MostrarResultados is first called.

The counts have to follow every refresh, so the text is set again on each call, right after Asignar. I count races inside the existing loop and get the practices by subtracting from the list size, which guarantees that the two numbers add up to the number of results. The window that owns this list passes its results through a single MostrarResultados call, and neither the signature nor the order of the rows changes for it.

The text is not retranslated on a language change. TextoVista takes an object and one source text, while this text carries counts and belongs in a tooltip, so I set it directly in Spanish, the language of the title and headings in this constructor. I also still have to check that the base class does not set a tooltip of its own on Lista. The model probably returns nothing for the tooltip role, in which case Qt falls back to the tooltip of the view.

A test should build the window and check that the tooltip of Lista contains both descriptions with 0. It should then pass a mixed list and check the two counts, and finally pass an empty list and check that they return to 0. It should also pin the colours, green for a race row and the default for a practice row, because the legend is only true while they hold.

@@ -3,6 +3,8 @@
  * MostrarResultados keeps the list and builds the rows and colours from it in the same order.
  * SeleccionarEntreno searches those rows for a driver id, while Seleccionado uses the selected
  * row's number as an index into the kept list, so rows and list must stay in step.
+ * The list's tooltip is the legend of the row colours, with the number of rows of each kind; it is
+ * set again with every new list of results.
  */
 #include "uFrmBestPractices.h"
 
@@ -16,6 +18,29 @@
 // The titled columns take 0 to 11, so this is the value after them: the driver id, carried in the
 // row without a heading.
 enum { ColumnaIdPiloto = 12 };
+
+// The text colour of the race rows; the practice rows keep the list's own font colour.
+const QColor ColorCarrera(0, 255, 0);
+
+// The legend of the row colours: a line for each kind of result, with its number of rows. The race
+// colour fills a cell instead of colouring the text, as green letters are hard to read on a light
+// tooltip.
+QString LeyendaColores(int carreras, int practicas)
+{
+    return QStringLiteral("<table cellspacing=\"4\">"
+                          "<tr>"
+                          "<td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                          "<td>Resultados de carrera (texto verde): %2</td>"
+                          "</tr>"
+                          "<tr>"
+                          "<td></td>"
+                          "<td>Resultados de entrenamiento (color normal de la lista): %3</td>"
+                          "</tr>"
+                          "</table>")
+        .arg(ColorCarrera.name())
+        .arg(carreras)
+        .arg(practicas);
+}
 }  // namespace
 
 TFrmBestPractices::TFrmBestPractices(QWidget *anfitrion)
@@ -36,17 +61,24 @@
     setObjectName(QStringLiteral("FrmBestPractices"));
     TextoVista(this, "MEJORES RESULTADOS");
     Lista->setObjectName(QStringLiteral("LVEntrenamientos"));
+    // No results yet: the legend already explains the colours, with both counts at zero.
+    Lista->setToolTip(LeyendaColores(0, 0));
 }
 
 void TFrmBestPractices::MostrarResultados(const QList<TMejorResultado> &lista)
 {
     resultados_ = lista;
-    // One colour a row: an invalid QColor for a practice, green otherwise.
+    // One colour a row: an invalid QColor for a practice, ColorCarrera otherwise.
     QList<QColor> colores;
     colores.reserve(lista.size());
-    for (const TMejorResultado &r : lista)
-        colores << (r.Practica ? QColor() : QColor(0, 255, 0));
+    int carreras = 0;
+    for (const TMejorResultado &r : lista) {
+        if (!r.Practica)
+            ++carreras;
+        colores << (r.Practica ? QColor() : ColorCarrera);
+    }
     Modelo().Asignar(FilasMejoresResultados(lista), std::move(colores));
+    Lista->setToolTip(LeyendaColores(carreras, int(lista.size()) - carreras));
 }
 
 void TFrmBestPractices::SeleccionarEntreno(int idPiloto)
